When RefusedMemory fails, it says too little to act on. The check that the contents equal those from before or those of a successful run reports only that it was false, and the trace gives only the number of the allocation. A failure should say which request was refused, with its allocator and size, and where the contents first differ from what was wanted. The texels of floating pieces should also count as contents, because today only a piece's width does, so a refused run that damages a piece goes unnoticed.

The test compares the workplace after a refused run with two expected states, and the comparison is correct as far as it goes. What it lacks is an explanation. `EXPECT_TRUE(now == before || now == after)` hands googletest a plain bool, so a failure prints the expression and the word false. Nothing says whether the canvas, a palette or the palette value went wrong, nor which of the two states the contents came closer to.

The other comparisons are not much better. `EXPECT_EQ(work.contents(), after)` does have both vectors, but googletest prints only the first 32 elements of a container. `contents()` puts the width, the depth and the palette value first and then every byte of the pixel rows. Everything after the first few pixels, including all palette entries, therefore lies beyond what is printed.

The trace has a similar gap. It holds `std::to_string(number)`, which is the position of the refused allocation in the operation. That helps to run the same case again, but whoever reads the failure still has to count allocations in a debugger to learn what was asked for. The allocators know at that moment whether the call was `malloc`, `calloc` or `realloc`, and how large it was, yet `refuses()` takes no arguments and drops that knowledge.

While looking at `contents()` I also see a gap in what it compares. For each floating piece it records `piece.texels->width()` and nothing else. A run that leaves a piece in place but spoils its texels passes for a run that changed nothing. The file promises that the contents are exactly those from before, so the texels of a piece belong in there as well.

For the contents I want a list of named parts instead of one flat vector. Each part has a name that a failure can quote and the values that belong to it. The canvas width, the canvas depth, the palette value and the pixel rows become one part each, as do the entries of each palette, and each floating piece contributes its width and its pixel rows. The palette's count needs no value of its own, since the number of entries in its part is that count.

One could keep the flat vector and compute from an index which section it falls into. That would repeat the layout of `contents()` in a second function, and the two would drift apart at the next addition. With the names stored next to the values, the comparison needs no knowledge of the layout, and whoever adds another part only has to name it.

The palettes are numbered by their place in the set, not called by their key. `TextureLookupTable::create` names palettes after a process-wide counter, and each run builds a new `Workplace`, so the keys probably differ from one workplace to the next. If they went into the names, equal contents would look different. The number of the place changes nothing about what is compared today, because the loop already walks the set in its own order.

`firstDifference` walks both lists and returns the first departure as text, or nothing when they agree. It has to handle a part that only one side has, parts with different names at the same place, parts of different length, and a single differing value. The length has to be compared before the values, because the form of `std::mismatch` that takes three iterators reads as many values from the second range as the first one has. Only the first difference is reported, which keeps the message to one line.

Suppose the pixel rows hold 7 at position 561 where the state from before holds 2. At present that is element 564 of the flat vector, since three values come before the rows, and the output says only that the expression was false. With the new comparison, the part about the state from before reads "pixel rows, value 561: 7 instead of 2". A second part says in the same way how the contents differ from those of a successful run.

For a floating piece the result itself changes. Take a piece 9 texels wide in which one texel turns from 9 to 0 while its width stays. Today both vectors hold the single value 9 for it and compare equal. With the pixel rows included, `firstDifference` finds the changed value in "floating piece 1 pixel rows" and the check fails, as it should. I expect this to pass with the program as it is, because a piece that floats on after a refusal has no reason to be changed, and the repeated operation must still give the successful contents.

For the refused request, `refuses()` takes the name of the call and the size in bytes and stores them when it refuses. They have to be atomics of plain types, because this code runs inside `malloc`, where building a `std::string` would call `malloc` again. Their initial values are constants, so they are safe even for allocations made before dynamic initialisation. For `calloc` the size is the product of count and size; it can wrap only for a request that could not be met anyway, and it serves the message alone.

The text is put together in `refusedRequest`, which the test calls after `meetsRefusal` has returned. At that point `armed` should be false again, so building the string cannot be refused; `meetsRefusal` probably disarms on every path, and that is worth confirming. A second `ScopedTrace` then adds, for example, "calloc of 2400 bytes refused" to the number that is already there. In the last run, which meets no refusal, it says "no allocation refused", so the null initial value of `refusedCall` is never read as text.

No check becomes weaker. The success of `haveSame` means that the same parts stand in the same order with equal values, which covers all that the vector comparison covered. The condition for trying the operation again keeps its meaning, with `unchanged` in place of `now == before` and a negated `haveSame(before, after)` in place of the inequality. `EXPECT_NE` becomes `EXPECT_FALSE` on the same comparison, because googletest would print the named parts as raw bytes otherwise. The comment at the top of the file speaks of three atomics, which is no longer right with five, so I reword it.

The parameterised test pins this down by itself, since each operation goes through the new comparison at every refused allocation. `EXPECT_FALSE(haveSame(work.contents(), held))` after the new edit also guards the comparison against calling everything equal. To see the messages, it is enough to break one value of `after` by hand for a moment. I would not keep a separate test for the wording, because nothing depends on it except the person who reads it.

@@ -4,7 +4,8 @@
  * then its second, and so on, until a run meets no refusal. After every refused run, the workplace
  * must hold exactly its contents from before the operation or from a run that succeeded. It must
  * not be left mid-edit, must complete the operation when it is tried again, and must still record
- * and undo a new edit. The three atomics are shared between the allocators and meetsRefusal.
+ * and undo a new edit. A failure tells which request was refused and where the contents first
+ * differ. The atomics are shared between the allocators, meetsRefusal and refusedRequest.
  */
 #include "../paint/ViewTestWindow.h"
 #include "core/PaletteUndoRecord.h"
@@ -16,9 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,13 +33,25 @@
 // Set once the counted allocation has been refused, so the caller knows the operation got that
 // far.
 std::atomic<bool> refused = false;
+// What was asked for then. Plain values, because nothing may be allocated within an allocator.
+std::atomic<const char*> refusedCall = nullptr;
+std::atomic<std::size_t> refusedSize = 0;
+
+/// The refused request in words. To be called while nothing is armed.
+std::string refusedRequest() {
+    if (!refused)
+        return "no allocation refused";
+    return std::string(refusedCall.load()) + " of " + std::to_string(refusedSize.load()) + " bytes refused";
+}
 
 // Only the allocation that brings left to zero is refused. With left set to 3, the third
 // allocation after arming fails, and later ones pass because left goes negative. errno is set as a
 // failing allocator would set it.
-bool refuses() {
+bool refuses(const char* call, std::size_t size) {
     if (!armed || --left != 0)
         return false;
+    refusedCall = call;
+    refusedSize = size;
     refused = true;
     errno = ENOMEM;
     return true;
@@ -54,23 +71,63 @@
 
 /// Also what `operator new` takes its memory from.
 void* malloc(std::size_t size) {
-    return refuses() ? nullptr : __libc_malloc(size);
+    return refuses("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return refuses() ? nullptr : __libc_calloc(count, size);
+    return refuses("calloc", count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
     // A refused realloc returns null without touching the block, so the caller still owns the
     // block.
-    return refuses() ? nullptr : __libc_realloc(block, size);
+    return refuses("realloc", size) ? nullptr : __libc_realloc(block, size);
 }
 
 } // extern "C"
 
 namespace dyeworks {
 namespace {
+
+/// A part of what the user works on, under the name that a failure calls it by.
+struct NamedValues {
+    std::string name;
+    std::vector<std::uint32_t> values;
+};
+using WorkContents = std::vector<NamedValues>;
+
+std::vector<std::uint32_t> pixelsOf(const TextureCanvas& canvas) {
+    const auto rows = canvas.pixelRows();
+    return {rows.begin(), rows.end()};
+}
+
+/// Where `now` first departs from `wanted`; nothing when they are equal.
+std::optional<std::string> firstDifference(const WorkContents& now, const WorkContents& wanted) {
+    for (std::size_t part = 0; part < std::max(now.size(), wanted.size()); ++part) {
+        if (part >= now.size())
+            return "no " + wanted[part].name;
+        if (part >= wanted.size())
+            return "also " + now[part].name;
+        const auto& [name, values] = now[part];
+        const auto& [wantedName, wantedValues] = wanted[part];
+        if (name != wantedName)
+            return name + " instead of " + wantedName;
+        if (values.size() != wantedValues.size())
+            return name + ": " + std::to_string(values.size()) + " values instead of " +
+                   std::to_string(wantedValues.size());
+        const auto [is, should] = std::mismatch(values.begin(), values.end(), wantedValues.begin());
+        if (is != values.end())
+            return name + ", value " + std::to_string(is - values.begin()) + ": " + std::to_string(*is) +
+                   " instead of " + std::to_string(*should);
+    }
+    return std::nullopt;
+}
+
+testing::AssertionResult haveSame(const WorkContents& now, const WorkContents& wanted) {
+    if (const std::optional<std::string> difference = firstDifference(now, wanted))
+        return testing::AssertionFailure() << *difference;
+    return testing::AssertionSuccess() << "the contents are equal";
+}
 
 /// An image with a history, attached to a palette, and what keeps them.
 struct Workplace {
@@ -99,21 +156,30 @@
     TextureLookupTable& palette() { return *host.palettes.palettes.begin()->second; }
 
     /// All that the user works on, but not how it can be undone.
-    std::vector<std::uint32_t> contents() {
-        // Covers the canvas's width, bits and pixels, the palette value, every palette's count and
-        // entries, and the widths of floating pieces. Undo history is left out, so a run that was
+    WorkContents contents() {
+        // Covers the canvas's width, bits and pixels, the palette value, every palette's entries,
+        // and the widths and pixels of floating pieces. Undo history is left out, so a run that was
         // refused can be compared with one that succeeded.
         const TextureCanvas& canvas = image.settledCanvas();
-        std::vector<std::uint32_t> all{static_cast<std::uint32_t>(canvas.width()), canvas.bitsPerPixel(),
-                                       static_cast<std::uint32_t>(image.paletteValue())};
-        all.insert(all.end(), canvas.pixelRows().begin(), canvas.pixelRows().end());
+        WorkContents all;
+        all.push_back({"canvas width", {static_cast<std::uint32_t>(canvas.width())}});
+        all.push_back({"canvas depth", {canvas.bitsPerPixel()}});
+        all.push_back({"palette value", {static_cast<std::uint32_t>(image.paletteValue())}});
+        all.push_back({"pixel rows", pixelsOf(canvas)});
+        // Palettes go by their place in the set, since their keys may differ between workplaces.
+        int paletteNumber = 0;
         for (const auto& [key, open] : host.palettes.palettes) {
-            all.push_back(static_cast<std::uint32_t>(open->table.count));
+            NamedValues entries{"entries of palette " + std::to_string(++paletteNumber), {}};
             for (std::int32_t i = 0; i < open->table.count; ++i)
-                all.push_back(open->table.getEntry(i));
+                entries.values.push_back(open->table.getEntry(i));
+            all.push_back(std::move(entries));
         }
-        for (const FloatingPiece& piece : image.floatingPieces())
-            all.push_back(static_cast<std::uint32_t>(piece.texels->width()));
+        int pieceNumber = 0;
+        for (const FloatingPiece& piece : image.floatingPieces()) {
+            const std::string name = "floating piece " + std::to_string(++pieceNumber);
+            all.push_back({name + " width", {static_cast<std::uint32_t>(piece.texels->width())}});
+            all.push_back({name + " pixel rows", pixelsOf(*piece.texels)});
+        }
         return all;
     }
 
@@ -274,7 +340,7 @@
 
 TEST_P(RefusedMemory, ChangesAllOrNothingAndLeavesWhatIsOpenUsable) {
     const Operation& operation = GetParam();
-    std::vector<std::uint32_t> after;
+    WorkContents after;
     {
         // A run without refusals gives the contents that count as success.
         Workplace work;
@@ -288,26 +354,30 @@
         const testing::ScopedTrace where(__FILE__, __LINE__, std::to_string(number));
         Workplace work;
         operation.prepare(work);
-        const std::vector<std::uint32_t> before = work.contents();
+        const WorkContents before = work.contents();
         met = meetsRefusal(operation, work, number);
+        const testing::ScopedTrace request(__FILE__, __LINE__, refusedRequest());
         // The first run must meet a refusal; otherwise the operation asked for no memory and
         // nothing was tested.
         EXPECT_TRUE(met || number > 1) << "it asks for no memory";
-        const std::vector<std::uint32_t> now = work.contents();
-        EXPECT_TRUE(now == before || now == after);
+        const WorkContents now = work.contents();
+        const testing::AssertionResult unchanged = haveSame(now, before);
+        const testing::AssertionResult carriedOut = haveSame(now, after);
+        EXPECT_TRUE(unchanged || carriedOut) << "against before: " << unchanged.message()
+                                             << "\nagainst success: " << carriedOut.message();
         EXPECT_FALSE(work.image.isBeingEdited());
         // What was refused succeeds now, and what comes after it can be taken back.
-        if (now == before && before != after) {
+        if (unchanged && !haveSame(before, after)) {
             operation.carryOut(work);
-            EXPECT_EQ(work.contents(), after);
+            EXPECT_TRUE(haveSame(work.contents(), after));
         }
-        const std::vector<std::uint32_t> held = work.contents();
+        const WorkContents held = work.contents();
         // A new edit must change the contents, and undoing it must bring them back, so the history
         // still works.
         work.image.Edit(nullptr, [](TextureCanvas& canvas) { canvas.FillBox(0, 0, 3, 3, 11); });
-        EXPECT_NE(work.contents(), held);
+        EXPECT_FALSE(haveSame(work.contents(), held));
         EXPECT_TRUE(work.image.Undo());
-        EXPECT_EQ(work.contents(), held);
+        EXPECT_TRUE(haveSame(work.contents(), held));
     }
 }
 
